Workbook parts are found only when the archive stores their name byte for byte as requested. Some zip writers vary the case of ASCII letters or store backslashes as separators, so a part that is present is reported as missing. Has and OpenMember should find such members too. A member with the exact name must still win, so that workbooks that open today read the same.

Has and OpenMember both call zip_name_locate with flags 0, which asks for an exact match. When it gives a negative index, Has returns false and OpenMember returns the kWorkbookPartMissing fault. For an .xlsx container that is stricter than the format, whose part names are equivalent regardless of ASCII case. Some zip tools on Windows also store backslashes where the zip format calls for slashes. In both cases the content is there, and the user is told that it is not.

The library does offer ZIP_FL_NOCASE, and passing it in place of 0 would be the smallest change. I decide against it for two reasons. It does nothing for backslashes, and retrying with every slash replaced would still miss a name that mixes the two separators. It could also pick an earlier member that differs in case over a later one that matches exactly, which would change what a currently working archive gives. So I keep the exact lookup first and, only when it fails, walk the entries and compare names in a folded form: ASCII capitals become lower case and a backslash becomes a slash. Has and OpenMember must share this lookup, because otherwise Has could deny a member that OpenMember opens.

Take an archive whose only entry is stored as "xl\Workbook.xml", and a request for "xl/workbook.xml". Today zip_name_locate gives -1, so Has is false and OpenMember reports the part as missing. With the fallback, both names fold to "xl/workbook.xml", the lookup gives index 0, Has is true, and OpenMember goes on to the zip_stat_index call with that index. If the archive holds "Content.xml" at index 0 and "content.xml" at index 1, a request for "content.xml" gives index 1 both today and afterwards, because the exact match is tried first.

If several members match only in folded form, the first in archive order is taken, which is at least deterministic. Bytes outside A to Z and the backslash are compared unchanged, so no locale is involved. zip_get_name can return a null pointer, and such an entry has to be skipped before a std::string is built from it. A request that matches nothing still ends in -1 and therefore in the same missing-part fault, now after one pass over the entries. That pass is linear, but it happens only when the exact lookup fails. The missing-part fault keeps using the requested name.

A test should pin down four things: a member that differs only in case is found by Has and opened by OpenMember; the same holds for one stored with backslashes; the exact name wins when a case variant precedes it; and a name that is absent in any form still gives the missing-part fault. The readers open their parts through OpenMember, so they need no change of their own.

@@ -24,6 +24,34 @@
 
 // Compressed bytes read from the archive at a time into Inflater::input: 64 KiB.
 constexpr std::size_t kDeflatedPieceBytes = 1 << 16;
+
+// A member's name as names are compared when none matches exactly: ASCII letters in lower case and
+// every backslash as a slash. Other bytes stay as they are.
+std::string FoldedName(std::string name)
+{
+    for (char& c : name) {
+        if (c == '\\')
+            c = '/';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The index of `member` in the archive, or -1. The exact name comes first; without it, the first
+// member whose folded name is the same, since some writers vary the case or store backslashes.
+zip_int64_t LocateMember(zip_t* archive, const std::string& member)
+{
+    const zip_int64_t exact = zip_name_locate(archive, member.c_str(), 0);
+    if (exact >= 0) return exact;
+    const std::string wanted = FoldedName(member);
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t index = 0; index < count; ++index) {
+        const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+        if (name && FoldedName(name) == wanted) return index;
+    }
+    return -1;
+}
 
 // The archive library's text for one of its error codes.
 std::string ZipErrorText(int code)
@@ -129,11 +157,11 @@
 
 ZipArchive::~ZipArchive() { zip_discard(archive_); }
 
-bool ZipArchive::Has(const std::string& member) const { return zip_name_locate(archive_, member.c_str(), 0) >= 0; }
+bool ZipArchive::Has(const std::string& member) const { return LocateMember(archive_, member) >= 0; }
 
 ReadResult<std::unique_ptr<ZipMember>> ZipArchive::OpenMember(const std::string& member) const
 {
-    const zip_int64_t index = zip_name_locate(archive_, member.c_str(), 0);
+    const zip_int64_t index = LocateMember(archive_, member);
     if (index < 0) return ReaderFault::Described(FormatText(text::kWorkbookPartMissing, member));
     zip_stat_t stat;
     zip_stat_init(&stat);
